The state-cache tests check that blend, texture and vertex-attribute calls set the right GL values, but not that a repeated call is dropped. A cache that forwarded everything would satisfy those checks, although skipping redundant GL calls is its purpose. Please show that repeating the same blend function, per-unit texture bind, attribute flags or vertex-array bind does not reach GL. For the first three, also show that the call goes through again after ccGLInvalidateStateCache(). The fixture should also start every test with blending in a known neutral state, so leftovers from earlier tests cannot hide a missing call.

The cache's contract has two halves. It must bring GL to the requested state, and it must skip a call that would change nothing. The header ccGLStateCache.h states both, for programs, textures, blending, vertex arrays and vertex attributes alike. The attribute test only looks at the first half: it passes a set of flags and compares each array with its bit. I want the second half pinned for the kinds of state where the final value alone says nothing about it.

The reason the final value says nothing is simple. If a test makes a call, repeats it and then queries GL, the answer is the same whether the repeat was skipped or forwarded. So a regression that turned every skip into a real GL call would leave such checks green. The cost would appear only as wasted driver calls, which nobody notices in a functional test.

The way to separate the two outcomes is to change GL directly between the two calls, without the cache knowing. The cache then holds a belief that is false. If it drops the repeat, GL keeps the direct change. If it forwards the repeat, GL shows the requested value again. The query now has two different answers, and only one of them fits the contract.

Take blending as the worked example. After ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), blending is on. Repeating the call and querying gives the same result for a working cache and for one that forwards everything. If I call glDisable(GL_BLEND) and glBlendFunc(GL_ONE, GL_ONE) in between, a dropped repeat leaves blending off with GL_ONE for both factors. A forwarded repeat turns blending on and restores GL_SRC_ALPHA as the source factor. The new test expects the first outcome.

Blending needs a second case because the pair (GL_ONE, GL_ZERO) is special: the header says it turns blending off, while any other pair turns it on. A skip could work for one branch and fail for the other. So I also set (GL_ONE, GL_ZERO), switch blending on directly, and repeat the pair. Blending must still be on after the repeat and must go off only after ccGLInvalidateStateCache() and one more call.

Invalidation deserves its own expectation in these tests. A skip on its own could also come from a cache that has become stuck and never forwards anything again. By calling ccGLInvalidateStateCache() and repeating the same call once more, I show that the earlier drop came from a remembered value. The header promises that the function forgets every cached value, so the third call must reach GL.

Textures are remembered per unit, so one unit is not enough. I bind textures[1] on unit 1 and textures[0] on unit 0, and only then start the repeats. When the test returns to unit 1, the most recent bind was on unit 0. A cache with a single remembered texture instead of one per unit would therefore forward the repeat on unit 1. After unit 1 is emptied behind the cache and textures[1] is bound there again, the query must give 0. After invalidation the same call must give the name in textures[1].

Emptying a unit directly needs care, because glBindTexture acts on the active unit. If the test selected unit 1 and left it active, it would change two pieces of state behind the cache, and a failure would be harder to read. The small helper for this therefore saves GL_ACTIVE_TEXTURE, binds 0 on the wanted unit and puts the active unit back, the same pattern the helper just above it uses for its query. The loops visit unit 0 last, so unit 0 is active after the forwarded binds. I do not assert which unit is active after a dropped bind, since this test is about the binding itself.

For vertex attributes I enable all three arrays through the cache, disable them directly and pass the same flags again. The arrays must stay disabled, and they must come back once the cache has been invalidated. I choose this direction on purpose. A cache may well represent "forgotten" for an attribute as "disabled", because a plain bool has no third value. Enabling after invalidation has to work under either representation, whereas expecting a disable to be forwarded would depend on an implementation detail.

The existing attribute loop contains the query that the new test needs in two more places. I move it into a helper that returns the raw GLint, with -1 left in place if GL rejects the query. The loop keeps its comparison with != 0, so it checks exactly what it checks today. The new test compares with 0 and 1 directly, so a rejected query fails there as well.

The vertex-array case fits into the test that already binds an object through ccGLBindVAO. It needs glBindVertexArrayOES to unbind the object behind the cache, and that entry point comes from the same extension as the generate and delete functions. The lookup joins the existing skip condition, so the test is still skipped when the extension is absent. After the direct unbind, a repeated ccGLBindVAO(vao) must leave GL_VERTEX_ARRAY_BINDING_OES at 0.

For recovery in that test I use the other route the header allows: code that changes GL state directly must set it back or invalidate. Binding vao directly again makes GL and the cache agree, and ccGLEnableVertexAttribs must then unbind it. This also avoids invalidating while the Position array is enabled. Otherwise the final call with kCCVertexAttribFlag_None might find nothing to disable and leave that array on for whichever test runs next. I do not pin invalidation for vertex arrays here.

The fixture has a related gap. Its comment says each test starts with GL and the cache agreeing on a neutral state, but the part of SetUp that resets GL clears the program and the texture units and, as far as those lines go, does not touch blending. With blending left on by an earlier test, a first ccGLBlendFunc that wrongly did nothing could still look correct. Disabling GL_BLEND and setting (GL_ONE, GL_ZERO) gives every test the same start. These are direct calls, so they have to come before the cache is invalidated, and I place them next to the program reset.

I considered counting GL calls through a wrapper instead, but that would need hooks in the engine or the loader. Querying GL after a direct change gives the same evidence using only functions the tests already have at hand. Each new test should also leave clean state behind: the textures are deleted through the cache, the attribute arrays are switched off, and the blend test ends with blending off. The failure messages say that a redundant call reached GL, so a red result names the broken half of the contract directly.

@@ -40,6 +40,24 @@
     return bound;
 }
 
+// Empties a unit without the cache knowing. The active unit is put back, so the binding is the
+// only thing the cache is then wrong about.
+void unbindTextureBehindCache(GLuint unit)
+{
+    GLint previous = glInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(static_cast<GLenum>(previous));
+}
+
+GLint attributeArrayEnabled(GLuint index)
+{
+    // -1 remains when GL rejects the query.
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
+}
+
 // Each test starts with GL and the cache agreeing on a neutral state.
 class GLStateCacheTest : public ::testing::Test
 {
@@ -48,6 +66,9 @@
     {
         HeadlessGL::instance().makeCurrent();
         glUseProgram(0);
+        // Blending left on by an earlier test could hide a blend call that never reached GL.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
         for (GLuint unit = 0; unit < 4; unit++) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -117,6 +138,37 @@
     }
 }
 
+// A repeated pair is dropped whether it stands for blending on or off, and
+// goes through again once the cache is invalidated.
+TEST_F(GLStateCacheTest, RepeatedBlendFunctionIsDropped)
+{
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Behind the cache, both the switch and the factors change, so a forwarded call would show in
+    // either of them.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND) == GL_TRUE) << "a redundant blend function reached GL";
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE);
+
+    ccGLInvalidateStateCache();
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_TRUE);
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+    // The pair that turns blending off is remembered in the same way.
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_BLEND);  // behind the cache
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_TRUE) << "a redundant blend function reached GL";
+
+    ccGLInvalidateStateCache();
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND) == GL_TRUE);
+}
+
 // Texture binds land on the requested unit and leave it active; a deleted
 // texture is forgotten on every unit, so binding the same name again
 // reaches GL wherever it was cached.
@@ -173,6 +225,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The cache remembers one texture per unit: repeating the bind of one unit
+// is dropped even when another unit was bound in between.
+TEST_F(GLStateCacheTest, RepeatedTextureBindsAreDroppedOnEachUnit)
+{
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    // Unit 0 comes last, so that it is the active one after the binds.
+    const GLuint units[] = {1, 0};
+
+    for (GLuint unit : units) {
+        ccGLBindTexture2DN(unit, textures[unit]);
+    }
+    for (GLuint unit : units) {
+        SCOPED_TRACE(unit);
+        unbindTextureBehindCache(unit);
+        ccGLBindTexture2DN(unit, textures[unit]);
+        EXPECT_EQ(boundTextureOnUnit(unit), 0) << "a redundant bind reached GL";
+    }
+
+    ccGLInvalidateStateCache();
+    for (GLuint unit : units) {
+        SCOPED_TRACE(unit);
+        ccGLBindTexture2DN(unit, textures[unit]);
+        EXPECT_EQ(boundTextureOnUnit(unit), static_cast<GLint>(textures[unit]));
+    }
+
+    for (GLuint texture : textures) {
+        ccGLDeleteTexture(texture);
+    }
+}
+
 TEST_F(GLStateCacheTest, VertexAttributeArraysMatchTheFlags)
 {
     const unsigned int flagSequence[] = {
@@ -184,24 +267,45 @@
         SCOPED_TRACE(flags);
         ccGLEnableVertexAttribs(flags);
         for (GLuint index = 0; index < 3; index++) {
-            GLint enabled = -1;
-            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
             // Bit n stands for attribute n: flags of 5 (binary 101) expect 0 and 2 enabled and 1
             // disabled.
-            EXPECT_EQ(enabled != 0, (flags & (1u << index)) != 0) << "attribute " << index;
+            EXPECT_EQ(attributeArrayEnabled(index) != 0, (flags & (1u << index)) != 0) << "attribute " << index;
         }
     }
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
 }
 
+// Arrays the cache believes enabled are not enabled again until the cache
+// is invalidated.
+TEST_F(GLStateCacheTest, RepeatedAttributeFlagsAreDropped)
+{
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    for (GLuint index = 0; index < 3; index++) {
+        glDisableVertexAttribArray(index);  // behind the cache
+    }
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    for (GLuint index = 0; index < 3; index++) {
+        EXPECT_EQ(attributeArrayEnabled(index), 0) << "a redundant enable reached GL for attribute " << index;
+    }
+
+    ccGLInvalidateStateCache();
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    for (GLuint index = 0; index < 3; index++) {
+        EXPECT_EQ(attributeArrayEnabled(index), 1) << "attribute " << index;
+    }
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+}
+
 // Enabling attributes always leaves no vertex-array object bound, even
-// when the attribute flags do not change.
+// when the attribute flags do not change. Binding the object the cache
+// already holds is dropped.
 TEST_F(GLStateCacheTest, EnablingAttributesUnbindsTheVertexArray)
 {
     auto genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
     auto deleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(
         eglGetProcAddress("glDeleteVertexArraysOES"));
-    if (!genVertexArrays || !deleteVertexArrays) {
+    auto bindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
+    if (!genVertexArrays || !deleteVertexArrays || !bindVertexArray) {
         GTEST_SKIP() << "no vertex-array-object extension";
     }
     GLuint vao = 0;
@@ -218,6 +322,16 @@
     ccGLBindVAO(vao);
     ccGLBindVAO(0);
     EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+
+    ccGLBindVAO(vao);
+    bindVertexArray(0);  // behind the cache
+    ccGLBindVAO(vao);
+    EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), 0) << "a redundant bind reached GL";
+    // Set back directly, GL agrees with the cache again, so the unbinding has to go through.
+    bindVertexArray(vao);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+    EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+
     deleteVertexArrays(1, &vao);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
 }
